When PaintBackground fills an EGA page while timer ticks are being served, a tick can change the card's plane selection partway through, so colours land in the wrong planes. The painted pattern should come out the same whether or not ticks arrive, so the pointer tests compare against a dependable background.

PaintEgaPage selects a plane by writing 0x02 to port 0x3C4 and then the mask `1 << plane` to 0x3C5, and it relies on that selection for the whole plane. Both writes go through Cpu::Out8, which spends virtual time and then takes any due interrupt. Nothing here turns interrupts off, so a tick can be served between the two writes or right after the second. The tick's handler may program the sequencer for its own drawing, as a resident pointer driver probably does. The closing write of 0x0F has the same weakness, because it assumes that the index still selects the map mask.

Suppose a tick comes after the mask 0x08 for plane 3 is written, and its handler leaves the mask at 0x0F. Plane 3's bits then go into all four planes, so a pixel of colour 8 is stored as 15 and a pixel of colour 7 as 0. With interrupts off, the mask is still 0x08 when the bytes are stored, and those pixels stay 8 and 7. If the tick comes between the two port writes instead, the mask value can land in a different sequencer register.

Cpu::OutWithInterruptsOff looks like a natural fit, but it only keeps the index and data writes together. Its sti can let a tick in before the plane's bytes are stored, and the mask would be lost again. I therefore hold interrupts off for the whole page. The hold is short, since only the port writes and the flag changes cost time, and a tick that falls due waits for the Sti. A caller that already has interrupts off must not find them on afterwards, so I read InterruptsEnabled first and call Sti only if it was true.

The other registers of the card keep whatever state they had before the page starts, as they do today. A test should paint an EGA machine under a tick storm with a handler that changes the map mask, then compare its planes with those of a quiet machine. It should also check that the interrupt flag comes back as it was, both on and off.

@@ -31,8 +31,14 @@
   return static_cast<std::uint8_t>(page == 0 ? (x / 3 + y / 2 * 5) % 16 : (x / 5 + y * 3 + 7) % 16);
 }
 
+// Paints with interrupts off. Out8 takes a due tick once it has written, and the tick's handler may
+// program the sequencer for its own drawing; the bytes of a plane would then go to whichever planes
+// it left open. Turning interrupts off around the two port writes alone would not do, as the tick
+// could still come before the bytes are stored.
 void PaintEgaPage(Machine& machine, std::uint16_t page_offset, int page, int rows) {
   Cpu& cpu = machine.cpu();
+  const bool interrupts_were_on = cpu.InterruptsEnabled();
+  cpu.Cli();
   for (int plane = 0; plane < 4; ++plane) {
     cpu.Out8(0x3C4, 0x02);  // sequencer map mask
     cpu.Out8(0x3C5, static_cast<std::uint8_t>(1 << plane));
@@ -47,8 +53,11 @@
     }
   }
   // Opens all four planes again, as the loop ended with plane 3 alone; the sequencer index still
-  // selects the map mask.
+  // selects the map mask, since no tick has been served in between.
   cpu.Out8(0x3C5, 0x0F);
+  // A tick that fell due meanwhile has waited for this. A caller that had interrupts off keeps them
+  // off.
+  if (interrupts_were_on) cpu.Sti();
 }
 
 void PaintCgaScreen(Machine& machine, int rows) {
